A client that masks all its frames can still be closed with a protocol error. It happens when the header of its first frame arrives in pieces and more bytes land in the receive queue while Qt is reading. Those bytes are counted as checked although the check has not looked at them, so later payload bytes can be taken for header bytes. Bytes that a failed or short look at the queue did not return are miscounted the same way. A correct client must not be refused because of how its bytes are timed. A client whose first frame is unmasked must still be refused as today.

`eventFilter` runs before Qt handles a read notification. It calls `inspectQueue`, which peeks at the receive queue with `MSG_PEEK` and passes the bytes beyond `m_seen` to `follow`. Then it sends the event on, so that Qt reads, and afterwards sets `m_seen = queued()`. `m_seen` is meant to be the number of bytes at the front of the queue that were already followed, and the check is only right as long as that holds.

The comment above the delivery claims that what Qt leaves in the queue was seen already. That is false for a byte that arrives after the peek. If it lands before Qt's read, Qt takes it along and it is never followed. If it lands after Qt's read, it stays in the queue and `queued()` counts it as seen. In both cases the stream has a hole, and the next followed byte is interpreted at the wrong position.

This only matters while the first header is incomplete, because the watch ends once a header has been checked. A client that sends the header in one segment is safe. A client or proxy that splits it is exposed to the race, and the result is a close with a protocol error for a client that did nothing wrong.

Take the masked text frame "Hello": 81 85, then the mask 37 fa 21 3d, then the payload 7f 9f 4d 51 58. Suppose the first event finds only 81, Qt reads that one byte, and the next five bytes arrive before `queued()` is called. Today `m_seen` becomes 5, so 85 and the mask are never followed. When the payload comes, 7f is the next byte passed to `follow`, which should take it as the second header byte. Its high bit is clear, so the frame looks unmasked and `refuse` closes the connection.

`inspectQueue` has a smaller form of the same mistake. It sets `m_seen = available` whatever `recv` returned. If `queued()` reports 3 bytes and `recv` returns -1, nothing is followed and yet 3 bytes count as seen. A short result loses its tail in the same way. The count should advance to `got`, and only after `follow` has accepted those bytes.

The main difficulty is knowing how many bytes Qt took. Comparing `queued()` before and after delivery does not tell me, since arrivals and reads cancel out. The change in `bytesAvailable()` does not tell me either, because the `QWebSocket` may consume data from the buffer during the same delivery. Holding back the event until the header is whole would avoid the question, but the notifier would keep firing for the unread bytes, and a slow client could keep the event loop busy.

So I make the count known in advance. `QTcpSocket` has a read buffer size, and Qt does not buffer more than that. If I set it to the current `bytesAvailable()` plus `m_seen` for the duration of one delivery, Qt has room for exactly the followed bytes. Anything newer stays in the queue, and `m_seen` can become 0 afterwards. In the example the limit for the first event is 1, assuming Qt's buffer is empty. Qt takes 81, the five later bytes remain unseen, and the next event follows 85 and the mask as the rest of the header.

The limit has to be undone reliably, so it belongs in a small scoped class, `ReadLimit`. It holds the socket in a `QPointer`, because a delivery can end with the connection being destroyed. It restores the earlier size only if its own limit is still set, so a handler that chooses another size in the meantime keeps it. Restoring the size should also switch read notifications back on if the full buffer paused them. If a smaller limit was configured, the followed bytes may exceed it briefly; that is only part of one frame header, so I accept it.

A limit makes no sense when nothing was followed. With `m_seen` at 0 and an empty Qt buffer the size would be 0, which means unlimited, and with a filled buffer Qt would have no room to notice the end of the stream. I therefore handle that case separately with a one-byte peek. A result of 0, or an error other than `EAGAIN` or `EINTR`, is something Qt must handle, so the event goes through. If a byte is there, it arrived after the inspection or the earlier `recv` failed. The event is then swallowed, and because the notifier fires again for unread data, the next event follows that byte first. `EAGAIN` means there is nothing to read, so swallowing the event loses nothing.

Once `inspectQueue` has completed a header, no position has to be kept any more. The filter can call `deleteLater` and return false, so Qt reads without any limit. Doing this before the delivery is safe: the deferred deletion waits for the event loop, and a second event in between meets the `m_headersChecked > 0` guard and passes through. The nested `sendEvent` is then needed only for an incomplete header.

The refusal itself is unchanged. If the queue holds 81 05, the second byte has no mask bit, `inspectQueue` calls `refuse` and returns false, and `eventFilter` returns true before Qt sees those bytes. The close code and text stay as they are. `eventFilter` now uses `m_tcp` directly, so its opening condition has to check that pointer as well.

None of this needs a new member. `m_seen` keeps its meaning, and the new pieces are local to this source file. The existing server test calls `follow` directly, and neither its signature nor its results change.

A useful test drives a real connection in which the client writes 81 and then, from a handler on the server socket's `readyRead`, writes 85 and the mask and waits until they are queued. That makes the race deterministic. After the payload is sent, the message should arrive and the connection should stay open. A second case should send an unmasked first frame split after its first byte and expect the protocol error. A third should close the client after one header byte and check that the server still notices the disconnect.

@@ -6,10 +6,53 @@
 #include <QWebSocket>
 #include <QtEndian>
 
+#include <cerrno>
+
 #include <sys/ioctl.h>
 #include <sys/socket.h>
 
 namespace tolvaran::server {
+
+namespace {
+
+// Whether a queue without bytes is at the end of the stream or failed, which
+// is for Qt to handle.
+bool endedOrFailed(int descriptor)
+{
+    char next = 0;
+    const auto got = ::recv(descriptor, &next, 1, MSG_PEEK | MSG_DONTWAIT);
+    return got == 0 || (got < 0 && errno != EAGAIN && errno != EINTR);
+}
+
+// While it lives, Qt reads no more than the given number of bytes from the
+// receive queue: its read buffer has room for just those.
+class ReadLimit
+{
+public:
+    ReadLimit(QTcpSocket* tcp, qint64 bytes)
+        : m_tcp(tcp)
+        , m_sizeBefore(tcp->readBufferSize())
+        , m_limit(tcp->bytesAvailable() + bytes)
+    {
+        tcp->setReadBufferSize(m_limit);
+    }
+
+    ~ReadLimit()
+    {
+        // A size that was set in the meantime stays.
+        if (m_tcp && m_tcp->readBufferSize() == m_limit)
+            m_tcp->setReadBufferSize(m_sizeBefore);
+    }
+
+    Q_DISABLE_COPY_MOVE(ReadLimit)
+
+private:
+    QPointer<QTcpSocket> m_tcp;
+    qint64 m_sizeBefore;
+    qint64 m_limit;
+};
+
+} // namespace
 
 bool MaskedFrames::watch(QWebSocket* socket, const QObject& server)
 {
@@ -59,10 +102,15 @@
         QByteArray bytes(available, Qt::Uninitialized);
         const auto got
             = ::recv(int(m_tcp->socketDescriptor()), bytes.data(), size_t(available), MSG_PEEK | MSG_DONTWAIT);
-        if (got > m_seen && !follow(QByteArrayView(bytes).first(got).sliced(m_seen))) {
+        if (got <= m_seen)
+            return true;
+        if (!follow(QByteArrayView(bytes).first(got).sliced(m_seen))) {
             refuse();
             return false;
         }
+        // Bytes that recv did not return are still to be followed.
+        m_seen = got;
+        return true;
     }
     m_seen = available;
     return true;
@@ -75,21 +123,31 @@
 
 bool MaskedFrames::eventFilter(QObject* watched, QEvent* event)
 {
-    if (event->type() != QEvent::SockAct || m_delivering || !m_socket || m_headersChecked > 0)
+    if (event->type() != QEvent::SockAct || m_delivering || !m_socket || !m_tcp || m_headersChecked > 0)
         return false;
     if (!inspectQueue())
         return true;
-    // Qt reads the queue now; what it leaves there was seen already.
+    if (m_headersChecked > 0) {
+        // The first header is whole: the watch ends, and Qt reads freely.
+        deleteLater();
+        return false;
+    }
+    // Bytes that came since the inspection wait for the next event, which
+    // follows them before Qt reads them.
+    if (m_seen == 0)
+        return !endedOrFailed(int(m_tcp->socketDescriptor()));
+    // Qt reads the followed part of the header now, and nothing that
+    // arrives behind it.
     QPointer<MaskedFrames> self(this);
     m_delivering = true;
-    QCoreApplication::sendEvent(watched, event);
+    {
+        const ReadLimit limit(m_tcp, m_seen);
+        QCoreApplication::sendEvent(watched, event);
+    }
     if (self) {
         m_delivering = false;
-        m_seen = queued();
-        // The notifier may be gone with the connection: a filter that goes
-        // is left out of its filters.
-        if (m_headersChecked > 0)
-            deleteLater();
+        // Whatever the queue holds now came later and was not followed.
+        m_seen = 0;
     }
     return true;
 }
